PngWriter puts the whole compressed pixel stream of an image into one IDAT chunk, whatever its length. The PNG format allows at most 2147483647 bytes of data in a chunk, so a very large image, such as 32768x32768, comes out as a file with an illegal or even wrong chunk length, and no error is raised. Such images should be encoded as valid PNGs that a conforming decoder can read in full. Images whose stream fits into one chunk must keep producing exactly the same bytes as today.

Encode hands the complete result of StoredZlib to a single PutChunk call for IDAT. PutChunk writes data.size() through a static_cast to std::uint32_t and never checks the value. The PNG specification restricts a chunk length to 2^31 - 1, although the field has 32 bits. The stream is stored without compression, so it is always longer than the pixels themselves, and a large enough image passes that limit whatever it shows.

There are two stages of failure. A stream of 2200000000 bytes still fits into the 32-bit field, so the number is correct, but it is above 2147483647 and a strict decoder may reject it. A stream of 4294967396 bytes is worse, because the cast keeps only the low 32 bits and the length field says 100. A decoder then takes 100 bytes as the chunk data, reads the next four as a checksum and loses its place in the file. A 32768x32768 image already has 4294967296 bytes of pixels, so it falls into this second stage. Encode still returns a non-empty result, so the caller probably takes the image for a good one.

I could make Encode return an empty vector for such images, since an empty result already stands for failure. That would be honest, but it refuses images that the format can represent. PNG lets the zlib stream run across several consecutive IDAT chunks, and decoders join their data before inflating it. Splitting the stream therefore solves the problem inside the format, and StoredZlib can stay as it is because the cuts need not respect its block boundaries.

I put the split into a helper, PutImageData, which takes up to kMaxChunkData bytes at a time and passes each piece to PutChunk. For that, PutChunk has to accept a std::span instead of a const vector reference, as otherwise every piece would need to be copied into a vector of its own first. The header vector converts to the span implicitly, and the empty braces for IEND give an empty span, so those two calls need no change. The checksum is still computed per chunk over its type and data, which is what PNG asks for.

With the 4294967396-byte stream, the helper writes three IDAT chunks with lengths 2147483647, 2147483647 and 102, and these add up to the full stream. The 2200000000-byte stream gives two chunks, of 2147483647 and 52516353 bytes. A stream of exactly 2147483647 bytes stays in one chunk, because the loop ends as soon as nothing is left, and no empty IDAT follows it. Any shorter stream also gives one chunk with the same length, data and checksum as now, so ordinary screenshots and icons do not change by a single byte.

Appending several huge pieces to the output vector could reallocate and copy gigabytes more than once. PutImageData therefore reserves the space up front: the stream, plus 12 bytes of framing per chunk, plus the framing of the IEND chunk that comes next. The chunk count is stream.size() / kMaxChunkData + 2, where one of the two extra chunks covers the remainder and the other covers IEND. If the stream is an exact multiple of the limit, this reserves 12 bytes too many, which does no harm.

The helper uses std::min, so I include <algorithm> directly and do not depend on another header to bring it in. The comment at the top of the file describes how the pieces work together, so it should mention the split as well. The signatures of Encode and Write stay the same, and RenderSystem, which only looks at the boolean from Write, needs no adjustment.

A cheap test can pin down that a small image still has exactly one IDAT chunk and that its stream is unchanged. Exercising the split itself needs an image with more than 2 GB of pixel data and several times that in memory, so it hardly belongs in the regular suite. A manual check could encode one such image, walk its chunks, and confirm that each length is within the limit and that the joined IDAT data ends with the right Adler-32 value.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG in memory and saves it. Encode puts a filter byte before each pixel row, StoredZlib
- * wraps the rows in a zlib stream, and PutChunk frames header, data and end marker with their
- * length and checksum. Write opens the file only after encoding has succeeded, so bad dimensions
- * or too few pixels leave an existing file untouched.
+ * wraps the rows in a zlib stream, and PutImageData cuts a stream that is too long for one chunk
+ * into several. PutChunk frames header, data and end marker with their length and checksum. Write
+ * opens the file only after encoding has succeeded, so bad dimensions or too few pixels leave an
+ * existing file untouched.
  */
 #include "platform/render/PngWriter.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -18,7 +20,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// Length, type and checksum take 4 bytes each.
+constexpr size_t kChunkFraming = 12;
+
+// `data` must not be longer than kMaxChunkData.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -26,6 +34,21 @@
     // The checksum covers the type and the data but not the length, which is why typeAt is taken
     // after the length is written.
     PutU32(out, PngWriter::Crc32(std::span(out).subspan(typeAt, 4 + data.size())));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it exceeds kMaxChunkData. The cuts
+// may fall inside a stored block: decoders join the data of consecutive IDAT chunks before they
+// inflate it.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    // Reserved once, so that appending the next huge piece does not copy the previous ones. The
+    // two extra chunks are the remainder of the division and the IEND that follows.
+    const size_t chunks = stream.size() / kMaxChunkData + 2;
+    out.reserve(out.size() + stream.size() + chunks * kChunkFraming);
+    while (!stream.empty()) {
+        const size_t n = std::min<size_t>(kMaxChunkData, stream.size());
+        PutChunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    }
 }
 
 // zlib stream of stored blocks (at most 65535 bytes each).
@@ -97,7 +120,7 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
